The test client connects only to 127.0.0.1, and the registration lookup assumes that address too, so no test can check a connection accepted on an IPv6 listening candidate. Let the helpers work with an IPv6 loopback address as well, with 127.0.0.1 still the default so that today's tests read the same.

Then cover the limit on idle connections with an IPv4 and an IPv6 address gathered together. A full Passive candidate refuses one more connection, while the other family's Passive candidate and both Simultaneous ones still accept theirs. A limit shared by mistake would let one busy port block the rest.

The gap starts in `Client`. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` and writes `INADDR_LOOPBACK` into it, so the only thing a test can choose is the port. A candidate gathered on `::1` has a listening socket that this class has no way to reach.

The lookup has the same restriction. `Loopback` builds a `StunEndPoint` from the fixed text "127.0.0.1", and `IsRegistered` calls it for both ends of the `StunTransportId`. Even if a test opened an IPv6 connection by other means, the lookup would ask for an IPv4 pair. `StunAddress` never treats an IPv6 address as equal to an IPv4 one, so that answer would always be false.

Take a listener on `::1` port 50000 and a client whose own port is 40000. With the present helpers, `Client(50000)` goes to 127.0.0.1:50000, where probably nothing listens, and the constructor throws "connect failed". `Client(50000, "::1")` connects to the right socket, and `IsRegistered` asks for the transport from `::1` port 50000 to `::1` port 40000, which is the pair the accepted connection really has.

For the default case nothing moves. `Client(50000)` still connects to 127.0.0.1:50000, and `Loopback(50000)` still yields the TCP endpoint 127.0.0.1 with port 50000. The address is a trailing parameter with that default in both places, so the calls that pass only a port compile and behave as they do now.

I let the client remember its address and expose it through `Address()`, and `IsRegistered` reads it from there. The alternative is another parameter on `IsRegistered`, but then a test could pass an address that disagrees with the one the client used, and the lookup would fail for a reason unrelated to the gatherer. Both ends can share one address because a connection to a loopback address normally gets that same address as its source.

For the socket calls I prefer `boost::asio::ip::tcp::endpoint` to a second branch with `sockaddr_in6`. It takes the parsed address and the port, gives the family for `::socket`, and hands out the raw `sockaddr` for `::connect` and `::getsockname`. The byte-order conversions go away with it, so I also let go of the `<arpa/inet.h>` and `<netinet/in.h>` includes, which probably served only this constructor. `<sys/socket.h>` stays for the system calls.

The descriptor is now opened in the constructor body, because the family is known only after the address is parsed. For that reason `m_fd` starts at -1, the value that `Reset` already leaves behind. The thrown text on a failed connect stays "connect failed".

With the helpers in place, the behaviour worth covering is the scope of the limits. The gatherer's contract says that they hold per listening candidate. A test that fills a single port cannot tell a limit per candidate from one shared by the whole gatherer, because both refuse the same connection. Telling them apart takes at least two listeners, and gathering `127.0.0.1` and `::1` together brings the second family in as well.

Candidates come in record order, Active, Passive and Simultaneous for each, so the batch has six entries. Indexes 1 and 4 are the two Passive candidates, and 2 and 5 the Simultaneous ones. The test opens `MaxWaitingConnections` idle connections to the IPv4 Passive candidate, waiting for each to be registered before the next one starts. One more must then be closed and must not be registered. The same steps follow on the IPv6 Passive candidate while the IPv4 one is still full.

That second round is the part that tells the two designs apart. With a shared limit, the first IPv6 connection would be refused and the `ASSERT_TRUE` on its registration would fail at index 0. With a limit per candidate, the IPv6 listener takes its full `MaxWaitingConnections` and refuses only the one after. The two Simultaneous candidates then accept one connection each, which also rules out a limit kept per address or per component.

The connections send nothing, so they stay in the waiting state, and time matters. On the real clock a slow machine could let the first of them expire before the listener is full, and the extra connection would then find room. I install a `ManualClock`, which stands still until the test moves it, so the listeners stay full for as long as the test needs them to.

A clock that stands still has a cost at the end. `runner.Join()` waits for pending work, and a timer that never expires could probably keep the I/O thread alive if stopping the stream did not cancel it. I would rather not depend on that, so the test advances the clock by `FirstStunMessageTimeoutSeconds` and waits until every idle connection is closed before it stops the stream. This also checks that the timeout applies to the IPv6 connections.

I read the address for each client from the candidate, through `GetEndPoint().ToString()`, which gives the text without brackets. `make_address` accepts that form for both families. The loops therefore need no table of addresses beside the batch, and a failing check can name the address or the candidate. `std::all_of` over the idle clients needs `<algorithm>`, so I include it directly.

The new test needs `::1` on the machine that runs it. That is probably no new demand, since gathering on `::1` is part of what these tests already do, but a container without IPv6 would fail here as well. I do not skip the test in that case, because a silent skip would hide the very coverage I want. I also keep the procfs helpers out of this, since the new checks need only the registration lookup and the client's own view of the connection.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <future>
@@ -31,9 +32,7 @@
 #include <set>
 #include <thread>
 
-#include <arpa/inet.h>
 #include <cerrno>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,26 +97,28 @@
     ASSERT_EQ(std::future_status::ready, drained.get_future().wait_for(std::chrono::seconds(5)));
 }
 
-// A plain client connection to 127.0.0.1.
+// A plain client connection to a loopback address, IPv4 or IPv6; it comes from the
+// same address.
 class Client
 {
 public:
-    explicit Client(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    explicit Client(std::uint16_t port, const std::string& address = "127.0.0.1") : m_address(address)
+    {
+        const boost::asio::ip::tcp::endpoint remote(boost::asio::ip::make_address(address), port);
+        m_fd = ::socket(remote.protocol().family(), SOCK_STREAM, 0);
+        if (::connect(m_fd, remote.data(), static_cast<socklen_t>(remote.size())) != 0)
             throw std::runtime_error("connect failed");
-        socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        boost::asio::ip::tcp::endpoint local;
+        socklen_t length = static_cast<socklen_t>(local.capacity());
+        ::getsockname(m_fd, local.data(), &length);
+        m_port = local.port();
     }
     ~Client() { ::close(m_fd); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // The address of both ends.
+    const std::string& Address() const { return m_address; }
     std::uint16_t Port() const { return m_port; }
     // The other side closed or reset the connection.
     bool IsClosed() const
@@ -137,20 +138,22 @@
     }
 
 private:
-    int m_fd;
+    const std::string m_address;
+    int m_fd = -1;
     std::uint16_t m_port = 0;
 };
 
-Stun::StunEndPoint Loopback(std::uint16_t port)
+Stun::StunEndPoint Loopback(std::uint16_t port, const std::string& address = "127.0.0.1")
 {
     return Stun::StunEndPoint(Stun::StunProtocolType::Tcp,
-                              Stun::StunAddress(boost::asio::ip::make_address("127.0.0.1")), port);
-}
-
+                              Stun::StunAddress(boost::asio::ip::make_address(address)), port);
+}
+
+// The client's connection to the candidate on that port of the client's address.
 bool IsRegistered(GathererTestBench& bench, std::uint16_t candidatePort, const Client& client)
 {
-    return bench.context->TransportManager->HasLocalCandidate(
-        Stun::StunTransportId(Loopback(candidatePort), Loopback(client.Port())));
+    return bench.context->TransportManager->HasLocalCandidate(Stun::StunTransportId(
+        Loopback(candidatePort, client.Address()), Loopback(client.Port(), client.Address())));
 }
 
 // Address reuse off for one test.
@@ -484,6 +487,54 @@
     runner.Join();
 }
 
+// The limits are those of one listening candidate: a full one turns a connection away
+// while the others, of either address family, still take theirs.
+TEST(IceCandidateGathererTcpHost, AFullListeningCandidateLeavesRoomOnTheOthersOfBothFamilies)
+{
+    // Stands still, so that no idle connection ends before the test wants it to.
+    Tavrin::Testing::ManualClock clock;
+    Tavrin::Testing::IOServiceRunner runner(1);
+    {
+        GathererTestBench bench(runner.Service(), {MakeLocalAddress("127.0.0.1"), MakeLocalAddress("::1")});
+        const auto gatherer = boost::make_shared<IceCandidateGathererTcpHost>();
+        // Active, Passive and Simultaneous on 127.0.0.1, then the same on ::1.
+        const std::vector<IIceLocalCandidatePtr> batch = GatherStreamOne(bench, gatherer);
+        ASSERT_EQ(6u, batch.size());
+
+        std::vector<std::unique_ptr<Client>> idle;
+        for (const IIceLocalCandidatePtr& passive : {batch[1], batch[4]})
+        {
+            const std::uint16_t port = passive->GetPort();
+            const std::string address = passive->GetEndPoint().ToString();
+            for (std::size_t i = 0; i < IceCandidateGathererTcpHostBase::MaxWaitingConnections; ++i)
+            {
+                idle.emplace_back(new Client(port, address));
+                ASSERT_TRUE(Tavrin::Testing::PollUntil([&] { return IsRegistered(bench, port, *idle.back()); }))
+                    << address << " " << i;
+            }
+            Client refused(port, address);
+            EXPECT_TRUE(Tavrin::Testing::PollUntil([&] { return refused.IsClosed(); })) << address;
+            EXPECT_FALSE(IsRegistered(bench, port, refused)) << address;
+        }
+        for (const IIceLocalCandidatePtr& simultaneous : {batch[2], batch[5]})
+        {
+            const std::uint16_t port = simultaneous->GetPort();
+            Client client(port, simultaneous->GetEndPoint().ToString());
+            EXPECT_TRUE(Tavrin::Testing::PollUntil([&] { return IsRegistered(bench, port, client); }))
+                << simultaneous->ToString();
+        }
+
+        // Ends every wait, so that no timer on the stopped clock outlives the stream.
+        clock.Advance(boost::chrono::seconds(IceCandidateGathererTcpHostBase::FirstStunMessageTimeoutSeconds));
+        EXPECT_TRUE(Tavrin::Testing::PollUntil([&] {
+            return std::all_of(idle.begin(), idle.end(),
+                               [](const std::unique_ptr<Client>& client) { return client->IsClosed(); });
+        }));
+        gatherer->OnStreamStopped(bench.context, 1);
+    }
+    runner.Join();
+}
+
 // Regression: the accept completion read the endpoints of a connection the peer had
 // already reset with throwing calls, so the exception left the completion and the
 // next accept never started.
